The desktop program has no command-line options. Every argument is taken as a file to open, so `--home DIR` ends up as two bogus documents, although the path resolution already accepts a home folder that overrides the environment. Please make the program accept `--home DIR` and `--home=DIR`, with a relative folder taken from where the program was started. A missing folder name, or a file in its place, should be explained and end the program with status 1. `--help` should show the usage, and `--` should end the options. Other arguments must open as they do today.

At present `gfRunMain` calls `gfResolveAppPaths()` with no argument and later turns everything in `QApplication::arguments().mid(1)` into an absolute file name for the frame to open. There is no notion of an option between the two. Whatever the user types after the program name becomes a document, even when it begins with two dashes.

The lower layer is already prepared for more. `gfResolveAppPaths` takes an `sHome` parameter that overrides the environment variable when it is not empty, and the comment in its header even mentions `--home`. The desktop program simply never passes a value. Somebody who wants to run against a portable folder has to set the environment variable first, which is awkward in a menu entry or a shortcut.

Suppose the program is started in `/work` with `--home portable a.edi`. Under the present lines the list becomes `/work/--home`, `/work/portable` and `/work/a.edi`, and the paths are resolved as if no folder had been given. Under the new lines `sHome` is `/work/portable`, the file list holds only `/work/a.edi`, and `gfResolveAppPaths` receives the folder. With no options at all, `sHome` stays empty, which is the same value that the default argument supplies today, so an ordinary start resolves its paths as before.

I considered `QCommandLineParser`, since Qt is already in use. Its natural behaviour is to treat any unknown argument with a leading dash as an error, whereas today a file called `-x.edi` is passed on to be opened. Keeping that working would mean fighting the parser's error handling. Only four spellings need recognising, so a short loop in the anonymous namespace is clearer, and it makes the rule explicit: what is not one of these options names a file.

The order of the steps matters. The paths have to be known before `Main` runs, so the arguments must be read earlier than the file list is built now. It is also sensible to read the folder and the files in one pass, because an option's value must not be counted as a file as well. `ReadCommandLine` therefore returns a small `CommandLine` structure with both, and the old loop in front of `Main` goes away. The timer callback takes its copy of the list from that structure.

Relative names need care. `Main` probably changes the current folder to the install directory, and a relative home would then mean something different before and after that point. I make the folder absolute against the folder the program was started in, just as the files are today, and `QDir::cleanPath` removes segments such as `..`. Both kinds of name use the same `startedIn` directory, so they cannot disagree.

An empty folder name is the trap here. `QDir::absoluteFilePath` on an empty string gives the directory itself, so `--home=` would quietly turn the start folder into the program's home. That can easily happen when a script expands an unset variable. `TakeHome` checks for emptiness before it resolves anything. The same check covers `--home` as the last argument, because `QStringList::value` returns an empty string past the end. Under the present lines `--home=` started in `/work` is queued as the file `/work/--home=`; under the new lines the user reads that the option needs a folder, and the status is 1.

The other likely slip is forgetting the folder in front of a document, as in `--home a.edi`. The value is then an existing file, so `TakeHome` reports that a folder is needed, not a file. I do not reject a folder that does not exist yet. `gfResolveAppPaths` is documented to create the data directory, so refusing it here would take that away. If the definitions are missing from the new folder, the existing failed-start path should deal with it.

The messages need a front end, so `QtUi` is installed before the arguments are read, which is slightly earlier relative to the path resolution than now. I use `gfMsgBox` and not standard error, because a desktop program often has no console to write to. The configuration object is probably not created until `Main` runs, and for that reason I pass the title explicitly from `QApplication::applicationName()` and do not rely on the default title. The early return also has to call `gfSetUi(nullptr)`, since `ui` is a local object and the installed pointer would otherwise outlive it.

`--help` shows the same usage text that follows an error, so there is one text to maintain. It returns 0 and takes precedence when the rest of the line is wrong, because somebody asking for help should get it. The placeholders are written in capitals and not in angle brackets, since a Qt message box may interpret those as markup. The line breaks are CR LF, as the message service expects.

There is one compatibility cost. A file literally named `--help`, `--home` or `--`, or one starting with `--home=`, is no longer opened when it is given bare. The `--` separator is there for that case: after it, everything is a file name again, and `./--help` works as well. When `--home` is given twice, the last folder is used, provided that none of the values is faulty. The signatures of `gfRunMain` and `Main` do not change, so the program's entry point and the start-up test that passes its own `AppPaths` to `Main` are unaffected.

A test should pin down both spellings of the option, a relative folder, `--home` at the end of the line, `--home=` with nothing after it, an existing file as the value, and `-- --help` yielding one file. Since the parsing is private to this file, such a test has to start the program itself and check the exit status or where the settings land. It would also have to dismiss the message box in the error and help cases. I would include a plain start with two files too, to confirm that their order and absolute names are the same as today.

@@ -4,10 +4,13 @@
 #include <QIcon>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/UiService.h"
 #include "app/clsConfig.h"
@@ -35,6 +38,59 @@
 }
 
 constexpr int kMapWaitMs = 2000;
+
+constexpr const char* kUsage =
+    "Usage: [--home FOLDER] [--] [FILE ...]\r\n"
+    "\r\n"
+    "--home FOLDER: keep definitions, work files and settings in this one folder.\r\n"
+    "--help: show this text and end.\r\n"
+    "--: whatever follows is a file name, even when it looks like an option.";
+
+// What the command line asks for.
+struct CommandLine {
+    QString sHome;       // absolute; empty: the usual folders
+    QStringList files;   // absolute, to open once the frame shows
+    bool bHelp = false;
+    std::string sError;  // why the command line cannot be followed; empty: it can
+};
+
+// Takes the value of --home. A folder that does not exist yet is allowed.
+void TakeHome(const QString& sFolder, const QDir& startedIn, CommandLine& line)
+{
+    // An empty name would otherwise mean the start folder itself.
+    if (sFolder.isEmpty()) {
+        line.sError = "The option --home needs a folder.";
+        return;
+    }
+    line.sHome = QDir::cleanPath(startedIn.absoluteFilePath(sFolder));
+    const QFileInfo info(line.sHome);
+    if (info.exists() && !info.isDir())
+        line.sError = "The option --home needs a folder, not a file.";
+}
+
+// Names count from the current folder. What is not one of the options in
+// kUsage names a file, with a leading dash or without.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QString sHomeEquals = QStringLiteral("--home=");
+    const QDir startedIn = QDir::current();
+    CommandLine line;
+    bool bOptions = true;  // until "--"
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString sArg = arguments.at(i);
+        if (bOptions && sArg == QStringLiteral("--"))
+            bOptions = false;
+        else if (bOptions && sArg == QStringLiteral("--help"))
+            line.bHelp = true;
+        else if (bOptions && sArg == QStringLiteral("--home"))
+            TakeHome(arguments.value(++i), startedIn, line);  // empty past the end
+        else if (bOptions && sArg.startsWith(sHomeEquals))
+            TakeHome(sArg.mid(sHomeEquals.size()), startedIn, line);
+        else
+            line.files << startedIn.absoluteFilePath(sArg);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -85,25 +141,32 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("orrindale"));
     QApplication::setWindowIcon(IconCache::ProgramIcon());  // every window, document windows too
 
-    const AppPaths paths = gfResolveAppPaths();
     QtUi ui;
     gfSetUi(&ui);
+    // Read before Main: names count from the folder the program was started in.
+    const CommandLine line = ReadCommandLine(QApplication::arguments());
+    if (line.bHelp || !line.sError.empty()) {
+        const std::string sTitle = QApplication::applicationName().toStdString();
+        if (line.bHelp)
+            gfMsgBox(kUsage, MsgIcon::Information, MsgButtons::OK, sTitle);
+        else
+            gfMsgBox(line.sError + "\r\n\r\n" + kUsage, MsgIcon::Critical, MsgButtons::OK, sTitle);
+        gfSetUi(nullptr);
+        return line.bHelp ? 0 : 1;
+    }
+    const AppPaths paths = gfResolveAppPaths(line.sHome);
     QSettingsStore settings(paths.settingsFile);
     gSettings = &settings;
     FormRegistry::InstallSystemIllogicHost();
 
-    // Files named on the command line open as if chosen in the open dialog
-    // (named from the folder the program was started in).
-    QStringList files;
-    for (const QString& file : QApplication::arguments().mid(1))
-        files << QDir::current().absoluteFilePath(file);
     const StartResult started = Main(paths);
     // A splash window does not count as the program's last window: after a
     // failed start its closing ends the program explicitly.
     if (!started.bStarted)
         QObject::connect(started.pSplash, &QObject::destroyed, &app, &QCoreApplication::quit);
     if (started.pMain) {
-        QTimer::singleShot(0, started.pMain, [frame = started.pMain, files] {
+        // Files named on the command line open as if chosen in the open dialog.
+        QTimer::singleShot(0, started.pMain, [frame = started.pMain, files = line.files] {
             // The type dialog centres on the frame: where the window manager put it, not where it was asked for.
             QElapsedTimer waited;
             waited.start();
